Screen capture works only when the root window uses a true colour visual with 16, 24 or 32 bits per pixel. On a screen with a palette, grey or direct colour visual, or with 8 bits per pixel, every capture fails with an "unsupported pixel format" error, although the X server can say what colour each pixel value stands for. Captures should succeed on such screens too, with index values of up to 16 bits, and return the colours that the currently installed colour map gives. True colour screens that work today must give the same images, and formats that remain unreadable must still fail with an "unsupported pixel format" message.

The restriction sits in `root_layout()`. It finds the pixmap format and the root's visual, then returns an error unless the pixel has 16, 24 or 32 bits and the visual class is `XCB_VISUAL_CLASS_TRUE_COLOR`. The comment above that test gives the reason: in the other classes the pixel indexes a colour map, so the masks alone do not give its colour. That is correct, but the missing information is one request away. `QueryColors` returns the red, green and blue intensities behind any list of pixel values.

The interface promises the pixels of a rectangle as the screen shows them, and a caller of `capture()` or `capture_area()` cannot work around this failure. An X server started with an 8-bit screen is the most likely case, for example a virtual framebuffer or an old remote display. There the user gets a list of monitors and then an error for every one of them.

The six visual classes fall into two groups by how they divide a pixel. True colour and direct colour split it into three fields by the masks. Static gray, gray scale, static colour and pseudo colour treat the whole pixel as one index, and their masks mean nothing. Independently of that, in every class except true colour the value must be looked up rather than scaled. So I need two decisions: which bits a channel reads, and whether it scales them or uses them as an index.

`Channel` already isolates a run of bits with a mask and a shift, so I extend it instead of writing a second converter for palettes. It gets an optional table. While the table is empty, the field is scaled as it is now; once the table is in use, `operator()` returns the entry for the field's value. For an indexed visual I give all three channels the same mask, which covers the bits of the depth, and each channel keeps its own intensity from the shared entry. Direct colour uses the visual's real masks and the same tables.

A separate conversion loop for indexed pixels would avoid testing the table for each channel of each pixel. However, it would duplicate the assembly of pixel values and still not cover direct colour, which is half mask and half table. I prefer the one extra branch. True colour channels never get a table, so their results come from the same arithmetic as before.

Take a pseudo colour screen of depth 8 with 8 bits per pixel, where entry 5 of the map is red 0xFFFF, green 0x8000 and blue 0. Today the capture fails with "unsupported pixel format: depth 8, 8 bits per pixel, visual class 3". With the new code each channel has the mask 0xFF, so the pixel value 5 selects entry 5 in all three tables. Keeping the top 8 bits of each intensity gives 255, 128 and 0.

Allowing 8 bits per pixel also admits true colour screens of that size, such as three bits of red, three of green and two of blue. Those need no table. A 3-bit red value of 5 goes through the existing rounding formula as (1275 + 3) / 7, which gives 182, and 7 gives 255. The loop that builds pixel values appears to depend only on `bytes_per_pixel`, so a size of 1 should need no change there, but I still have to check that for both byte orders.

Filling the tables needs the pixel value behind each index. For an index `i` I place `i` in each channel's field and combine the results with a bitwise or. With three identical masks that yields `i` itself; with direct colour masks it yields a pixel that carries `i` in all three fields, so one reply serves three tables. The fields can differ in width. With 5, 6 and 5 bits, index 40 fits only the green field, while red and blue wrap to 8. The pixel remains valid for the server, and `set_entry()` ignores index 40 for the two narrower tables, so the wrapped values overwrite nothing.

A table always has an entry for each value its field can hold, which keeps the lookup within bounds whatever the server sends as pixels. A map may have fewer entries than the depth allows, so I ask for no more than `colormap_entries`, because the server may reject an index that the map lacks. The remaining table entries stay black. A pixel narrower than its storage is handled by the mask, which drops the bits above the depth.

The size of a request also needs a limit. A `Channel` accepts fields of up to 16 bits, so an index could have 65536 values, and the protocol only guarantees that a server accepts requests of 4096 four-byte units. Batches of 1024 colours stay well below that, and the usual map of 256 entries takes a single request. If the number of colours in a reply differs from the number asked for, I return an error, since reading on would go past the end of the reply.

Then there is the question of which map to use. The screen's `default_colormap` is the obvious answer and is usually right, but on palette hardware a window manager can install another program's private map, and the whole screen is then displayed through that one. Since the interface speaks of what the screen shows, I ask the server for the installed maps. The default map is used if it is among them, or if the list is empty; otherwise I take the first one listed.

A private map can disappear between the two requests if its owner frees it, and it might belong to a visual that does not accept these pixel values. In either case the server can answer with an X error, and failing the capture for that would be harsh. So if loading a map other than the default fails while the connection is still alive, I load the default map instead. One limit remains: the protocol has no request that names a map's visual, so a foreign map that happens to accept the pixel values cannot be recognised. That requires an unusual server with mixed visuals, and I accept it.

The map is read on each call of `read_root()`, before the pixels, and is not kept. Programs can change palette entries at any time, and a stored copy would give later captures outdated colours. The cost is one small round trip for the installed maps and one for each batch of colours on palette and direct colour screens; true colour screens return from `root_layout()` before either kind of request. The comment that says no request is sent has to change, as it now holds only for true colour.

Some formats remain unsupported: pixels packed at 1 or 4 bits, unknown visual classes, and indexes wider than 16 bits, all of which get the existing message with depth, bits and class. Irregular masks keep their own message, which can now appear for direct colour as well. A test against a virtual 8-bit pseudo colour screen should store known colours in the map, draw with them and compare the captured bytes. A second case should install a private map, and a third should confirm that a 24-bit true colour capture matches the drawn values exactly.

@@ -2,8 +2,9 @@
  * Lists monitors and copies parts of the root window into RGBA images. Both capture methods check
  * the size, allocate the image and leave the reading to read_root(), which works out the pixel
  * layout, fetches the rectangle strip by strip and has convert_rows() write each strip into its
- * place. read_root() needs a rectangle that is not empty and lies on the screen, so capture_area()
- * clips first, while capture() passes the monitor's rectangle on as given.
+ * place. Where pixels index a colour map instead of holding their colour, the layout carries the
+ * map's colours too. read_root() needs a rectangle that is not empty and lies on the screen, so
+ * capture_area() clips first, while capture() passes the monitor's rectangle on as given.
  */
 #include "xcb_screen_capture.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace kesmor::platform {
 namespace {
@@ -20,11 +22,16 @@
 // screen never sits in memory whole beside the converted image.
 constexpr std::size_t STRIP_BYTES = 4 * 1024 * 1024;
 
-// Turns one colour field of a pixel value into 8 bits.
+// Each QueryColors request asks for at most this many colours. A colour takes one four-byte unit
+// of the request, and every X server accepts requests of 4096 units.
+constexpr std::uint32_t COLOURS_PER_REQUEST = 1024;
+
+// Turns one colour field of a pixel value into 8 bits. The field holds either the intensity itself,
+// which is scaled, or an index into a colour map, which is looked up in a table.
 class Channel {
 public:
     // For the mask 0xF800 the shift is 11 and the width 5 bits. A mask of 0 gives a shift of 32,
-    // too far for a 32-bit value, so usable() has to be true before a pixel is converted.
+    // too far for a 32-bit value, so usable() has to be true before any other member is called.
     explicit Channel(std::uint32_t mask)
         : m_mask(mask)
         , m_shift(std::countr_zero(mask))
@@ -35,9 +42,30 @@
     // A field the conversion below can read: one run of 1 to 16 bits.
     bool usable() const { return m_mask != 0 && m_bits <= 16 && ((m_mask >> m_shift) & ((m_mask >> m_shift) + 1)) == 0; }
 
+    // How many different values the field can hold: 32 for a field of 5 bits.
+    std::uint32_t size() const { return 1u << m_bits; }
+
+    // The pixel bits that put an index into this field. An index past the field's size wraps
+    // round: with 5 bits, 32 gives the same bits as 0.
+    std::uint32_t place(std::uint32_t index) const { return (index << m_shift) & m_mask; }
+
+    // Makes the field an index from here on. Its entries are black until set_entry() changes them.
+    void use_table() { m_table.assign(size(), 0); }
+
+    // Keeps the top 8 bits of a colour map entry's intensity. An index past the field's size is
+    // ignored, because place() wrapped it round to an entry that is set under its own index.
+    void set_entry(std::uint32_t index, std::uint16_t intensity)
+    {
+        if (index < m_table.size())
+            m_table[index] = static_cast<std::uint8_t>(intensity >> 8);
+    }
+
     std::uint8_t operator()(std::uint32_t pixel) const
     {
         std::uint32_t value = (pixel & m_mask) >> m_shift;
+        // The table has an entry for every value of the field, so the lookup stays within it.
+        if (!m_table.empty())
+            return m_table[value];
         // Wide fields keep their top 8 bits: a 10-bit 1023 is shifted by 2 and gives 255.
         if (m_bits >= 8)
             return static_cast<std::uint8_t>(value >> (m_bits - 8));
@@ -51,9 +79,11 @@
     std::uint32_t m_mask;
     int m_shift;
     int m_bits;
+    std::vector<std::uint8_t> m_table;  // empty while the field is scaled
 };
 
-// How the root window's pixels are laid out in a ZPixmap image.
+// How the root window's pixels are laid out in a ZPixmap image and turned into colours. When the
+// whole pixel is one index, the three channels read the same bits and differ in their tables.
 struct PixelLayout {
     unsigned bytes_per_pixel;
     unsigned scanline_pad;  // bits
@@ -61,9 +91,63 @@
     Channel red, green, blue;
 };
 
+// Finds the colour map that the screen shows its pixels through. That is the default map unless
+// another one, such as a program's private map, has been installed in its place.
+Result<xcb_colormap_t> installed_colour_map(XcbDisplay const& display)
+{
+    auto* connection = display.connection();
+    auto const& screen = display.screen();
+    xcb_generic_error_t* raw_error = nullptr;
+    XcbPtr<xcb_list_installed_colormaps_reply_t> reply(xcb_list_installed_colormaps_reply(
+        connection, xcb_list_installed_colormaps(connection, screen.root), &raw_error));
+    XcbPtr<xcb_generic_error_t> error(raw_error);
+    if (!reply)
+        return error ? Error { describe_x_error(*error) } : broken_connection();
+    auto const* first = xcb_list_installed_colormaps_cmaps(reply.get());
+    auto const* last = first + xcb_list_installed_colormaps_cmaps_length(reply.get());
+    if (first == last || std::find(first, last, screen.default_colormap) != last)
+        return screen.default_colormap;
+    return *first;
+}
+
+// Switches the channels to tables and fills them with the first entries of a colour map. What the
+// tables hold beyond those entries stays black.
+Result<void> load_colour_map(
+    XcbDisplay const& display, xcb_colormap_t map, std::uint32_t entries, PixelLayout& layout)
+{
+    auto* connection = display.connection();
+    layout.red.use_table();
+    layout.green.use_table();
+    layout.blue.use_table();
+    for (std::uint32_t first = 0; first < entries; first += COLOURS_PER_REQUEST) {
+        std::uint32_t count = std::min(COLOURS_PER_REQUEST, entries - first);
+        // Each pixel carries its index in all three fields, so one reply serves the three tables.
+        // When the channels read the same bits, the pixel is the index itself.
+        std::vector<std::uint32_t> pixels;
+        for (std::uint32_t index = first; index < first + count; ++index)
+            pixels.push_back(layout.red.place(index) | layout.green.place(index) | layout.blue.place(index));
+        xcb_generic_error_t* raw_error = nullptr;
+        XcbPtr<xcb_query_colors_reply_t> reply(xcb_query_colors_reply(
+            connection, xcb_query_colors(connection, map, count, pixels.data()), &raw_error));
+        XcbPtr<xcb_generic_error_t> error(raw_error);
+        if (!reply)
+            return error ? Error { describe_x_error(*error) } : broken_connection();
+        auto received = static_cast<std::uint32_t>(xcb_query_colors_colors_length(reply.get()));
+        if (received != count)
+            return Error { fmt::format("the X server sent {} colours for {} colour map entries", received, count) };
+        auto const* colours = xcb_query_colors_colors(reply.get());
+        for (std::uint32_t i = 0; i < count; ++i) {
+            layout.red.set_entry(first + i, colours[i].red);
+            layout.green.set_entry(first + i, colours[i].green);
+            layout.blue.set_entry(first + i, colours[i].blue);
+        }
+    }
+    return {};
+}
+
 // Finds the pixmap format by the root's depth, for pixel size and row padding, and the visual by
 // the root's id, for the colour masks. Both come from setup data the connection already holds, so
-// no request is sent.
+// a true colour screen takes no request. For the other classes the colour map is read as well.
 Result<PixelLayout> root_layout(XcbDisplay const& display)
 {
     auto const* setup = xcb_get_setup(display.connection());
@@ -82,15 +166,37 @@
         return Error { "the X server does not describe the screen's pixel format" };
 
     unsigned bits = format->bits_per_pixel;
-    // In classes other than true colour the pixel indexes a colour map, so the masks alone would
-    // not give its colour.
-    if ((bits != 16 && bits != 24 && bits != 32) || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+    // True colour and direct colour split the pixel into three fields by the masks. In the other
+    // classes the whole pixel is one index and the masks mean nothing.
+    bool has_fields = visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR || visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+    // Direct colour is the last class of the protocol, and a Channel reads at most 16 bits.
+    if ((bits != 8 && bits != 16 && bits != 24 && bits != 32) || visual->_class > XCB_VISUAL_CLASS_DIRECT_COLOR
+        || (!has_fields && screen.root_depth > 16))
         return Error { fmt::format("unsupported pixel format: depth {}, {} bits per pixel, visual class {}", screen.root_depth,
             bits, visual->_class) };
+    // An index takes the low bits, as many as the depth; a wider pixel's other bits are unused.
+    std::uint32_t index_mask = has_fields ? 0 : (1u << screen.root_depth) - 1;
     PixelLayout layout { bits / 8, format->scanline_pad, setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST,
-        Channel(visual->red_mask), Channel(visual->green_mask), Channel(visual->blue_mask) };
+        Channel(has_fields ? visual->red_mask : index_mask), Channel(has_fields ? visual->green_mask : index_mask),
+        Channel(has_fields ? visual->blue_mask : index_mask) };
     if (!layout.red.usable() || !layout.green.usable() || !layout.blue.usable())
         return Error { "unsupported pixel format: irregular colour masks" };
+    // In true colour the fields are the intensities themselves.
+    if (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
+        return layout;
+
+    // A map can have fewer entries than the field has values, and the server refuses to look up
+    // an index that the map lacks.
+    auto entries = std::min<std::uint32_t>(
+        visual->colormap_entries, std::max({ layout.red.size(), layout.green.size(), layout.blue.size() }));
+    auto map = KESMOR_TRY(installed_colour_map(display));
+    auto loaded = load_colour_map(display, map, entries, layout);
+    // A private map may have been freed since it was listed, or belong to a visual that does not
+    // take these pixels. The default map always fits the root's visual.
+    if (!loaded.ok() && map != screen.default_colormap && !display.broken())
+        loaded = load_colour_map(display, screen.default_colormap, entries, layout);
+    if (!loaded.ok())
+        return loaded.release_error();
     return layout;
 }
 
@@ -126,6 +232,7 @@
     std::uint32_t height, std::uint8_t* out, std::uint32_t out_pitch)
 {
     auto* connection = display.connection();
+    // Worked out anew for each call, because programs can change the colour map at any time.
     auto layout = KESMOR_TRY(root_layout(display));
     std::size_t pad = layout.scanline_pad ? layout.scanline_pad : 8;
     // Rows are padded up to a multiple of pad bits: 5 pixels of 3 bytes are 120 bits, which a pad
